The Compare with Unit dialog lists the fields that differ between the form and the unit, but there is no useful way to get that list out of it. The table selects whole rows, yet Ctrl+C takes just one cell, and nothing copies the complete list. Anyone who wants to record or send the differences has to retype them. I want to copy the selected rows from the table, and the complete list with one button. The copied text should carry the heading and column titles and paste cleanly into mail, a spreadsheet or a plain text file. Copying must leave the dialog open.

ShowDifferences builds a QTableWidget with one row per FieldDifference and four columns titled Field, Tab, Form and Unit. It switches editing off and sets the selection behaviour to SelectRows, so a click highlights a complete row. The dialog then offers two buttons, one that loads the unit's values and one that closes. For reading on the screen that is enough, but the list disappears with the dialog, and that is often the moment when somebody wants to write down what differed.

The only way out today is the item view's built-in handling of the copy key. That handler takes the text of the current cell and ignores the selection. The table shows a whole row as selected, so the user reasonably expects the row on the clipboard and gets a fragment of it. No code in the function replaces that behaviour, and no button copies anything.

A concrete case shows the gap. Take one difference with the label "Chan 3 Close RIC", the tab "Chan 3", the form value "1234560" and the unit value "1234568". The user clicks the Form cell, sees the row highlighted and presses Ctrl+C. The clipboard then holds "1234560" alone, with no field name and no unit value beside it.

With the new code and the heading "Form and unit differ", the same key press yields three lines of plain text. The first is the heading, the second holds the four column titles separated by tabs, and the third is "Chan 3 Close RIC", "Chan 3", "1234560" and "1234568", also separated by tabs. I include the heading even for a single row, because two values without a statement of what was compared mean little once they are pasted elsewhere.

The copied text and the table have to agree on the columns. At present the titles are a literal list in one statement, and the values come from a list of four member pointers inside the row loop, so the order is written down twice. A copy routine in the same manner would add a third and a fourth place. I therefore describe each column once, as a title and a pointer to a FieldDifference member, in kDifferenceColumns. ColumnTitles and RowTexts read from it, and both the table and the clipboard use those two functions.

I considered reading the copied texts back from the table's items. That would work, but it makes the clipboard depend on widget state for data the function already has in its differences parameter. Sorting is not switched on for the table, so row numbers and vector indexes match, and the selection only needs to supply row numbers. If somebody enables sorting later, this mapping has to be revisited, because a visual row would no longer be the same index in the vector.

For the key itself I use a QAction on the table with the standard copy shortcuts, limited to the table's own focus by Qt::WidgetShortcut. The alternative is a QTableWidget subclass that overrides the key handler, which is much more machinery for the same effect. An action also gives me the context menu for free through Qt::ActionsContextMenu, so the feature can be found without knowing the key.

The complete list gets its own button, since selecting everything first is a step that many people do not think of. It goes into the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected. That matters, because those two signals are connected to accept and reject, and true from this function means that the unit's values are loaded into the form. Copying must not influence that answer, and with this role the dialog simply stays open.

Selected rows can arrive in the order in which the user clicked them. I sort the row numbers, so that clicking the fifth row and then the second still gives them from top to bottom, as they stand in the table. When nothing is selected, the action passes an empty list of rows, and CopyDifferences takes an empty list to mean all of them. The button relies on the same rule, so there is a single code path for both cases.

Tab-separated text suits a spreadsheet or a plain text file, but in mail the columns usually drift apart, because the values have different lengths. I therefore put an HTML table on the clipboard beside the plain text, and the receiving program takes the form it prefers. The values are escaped with toHtmlEscaped, in keeping with the heading label, which is already set to Qt::PlainText. A value such as "<b>" then pastes as those three characters and is not read as markup.

A value that contains a tab or a line break would split its row when the plain text is pasted. Some of the form's texts are free input or come from a file, so I do not want to assume that this cannot happen. In the plain text, each tab, line feed and carriage return inside a value becomes a space. I replace only those characters and do not use a general whitespace clean-up, because that would also collapse ordinary spaces and so misreport what the field holds.

When there are no differences, the table is not created at all, so there is no copy action either. The load button is already disabled in that case, and the copy button follows the same rule. The comment there says that there is nothing to load, and it has to mention copying as well. The mnemonic for the new button is on the "a" of "Copy all", since "C" may already belong to the standard Close button on some platforms.

Lifetimes need a short check. The lambdas capture heading and differences by reference, which is safe because both outlive the blocking exec call, and the connections end with the stack dialog. The QMimeData object is handed to the clipboard, which takes ownership, so it must not have a parent or be deleted here. The includes grow to match: the action, the clipboard and its access through QGuiApplication, the selection model, the key sequence and the MIME data, plus three standard headers.

A test should pin down the clipboard's plain text for two or three differences after a click on the copy-all button: the heading, the title line and then the rows in order. It should also select rows in reverse order and trigger the action, expecting them from top to bottom, and try a value with a tab in it and one with an angle bracket. Another case should confirm that the dialog is still open after copying and that Close still returns false. The object names tblDifferences, cmdLoadUnitValues and cmdClose stay as they are, so a test that finds widgets by those names should keep working.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/dialog_prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kova {
 namespace {
+
+// One column of the comparison with the unit: its title and the text it shows of a difference.
+struct DifferenceColumn {
+  const char* title;
+  std::string FieldDifference::*text;
+};
+
+// The columns from left to right, in the dialog's table and in what is copied from it.
+constexpr std::array<DifferenceColumn, 4> kDifferenceColumns{{
+    {"Field", &FieldDifference::label},
+    {"Tab", &FieldDifference::tab},
+    {"Form", &FieldDifference::ours},
+    {"Unit", &FieldDifference::theirs},
+}};
+
+QStringList ColumnTitles() {
+  QStringList titles;
+  for (const DifferenceColumn& column : kDifferenceColumns) titles << column.title;
+  return titles;
+}
+
+// The texts of one difference, in the order of the columns.
+QStringList RowTexts(const FieldDifference& difference) {
+  QStringList texts;
+  for (const DifferenceColumn& column : kDifferenceColumns)
+    texts << QString::fromStdString(difference.*column.text);
+  return texts;
+}
 
 // Maps the program's icon kinds to the toolkit's. None, and any value the listed cases do not
 // match, falls through to NoIcon.
@@ -50,6 +87,46 @@
 QString StartPath(const FileDialogRequest& request) {
   return QDir(QString::fromStdString(request.folder))
       .filePath(QString::fromStdString(request.name));
+}
+
+// The selected rows from top to bottom, in whatever order the user selected them.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the heading, the column titles and the given rows on the clipboard, as tab-separated text
+// and as an HTML table. The program pasted into picks the form it prefers. An empty list of rows
+// stands for all of them.
+void CopyDifferences(const std::string& heading, const std::vector<FieldDifference>& differences,
+                     std::vector<int> rows) {
+  if (rows.empty()) {
+    rows.resize(differences.size());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  const QString title = QString::fromStdString(heading);
+  QString text = title + "\n";
+  QString html = "<p>" + title.toHtmlEscaped() + "</p><table>";
+  const auto addLine = [&text, &html](QStringList cells) {
+    html += "<tr>";
+    for (QString& cell : cells) {
+      html += "<td>" + cell.toHtmlEscaped() + "</td>";
+      // In the plain text, a tab or line break inside a value would split the row.
+      cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    }
+    html += "</tr>";
+    text += cells.join('\t') + "\n";
+  };
+  addLine(ColumnTitles());
+  for (int row : rows) addLine(RowTexts(differences[static_cast<std::size_t>(row)]));
+  html += "</table>";
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The toolkit's file dialogs return an empty string when cancelled. That becomes nullopt here, so
@@ -127,7 +204,7 @@
 }
 
 // Returns true only when the user presses the load button. Close, or closing the window, gives
-// false.
+// false. Copying rows leaves the dialog open and has no part in the answer.
 bool DialogPrompter::ShowDifferences(const std::string& heading,
                                      const std::vector<FieldDifference>& differences) {
   QDialog dialog(parent_);
@@ -141,29 +218,46 @@
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
   if (!differences.empty()) {
-    // One row per difference, with four columns in the order the header labels give.
-    auto* table = new QTableWidget(static_cast<int>(differences.size()), 4);
+    // One row per difference, in the order given, with the columns of kDifferenceColumns.
+    auto* table = new QTableWidget(static_cast<int>(differences.size()),
+                                   static_cast<int>(kDifferenceColumns.size()));
     table->setObjectName("tblDifferences");
-    table->setHorizontalHeaderLabels({"Field", "Tab", "Form", "Unit"});
+    table->setHorizontalHeaderLabels(ColumnTitles());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row) {
-      const FieldDifference& d = differences[static_cast<std::size_t>(row)];
-      int column = 0;
-      // Walks pointers to the four strings in header order, filling columns 0 to 3 of the row.
-      for (const std::string* text : {&d.label, &d.tab, &d.ours, &d.theirs})
-        table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+      const QStringList texts = RowTexts(differences[static_cast<std::size_t>(row)]);
+      for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Takes the place of the view's own Ctrl+C, which copies one cell although whole rows are
+    // selected. The context menu offers it too.
+    auto* copyRows = new QAction("&Copy rows", table);
+    copyRows->setObjectName("actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, &heading, &differences] {
+      CopyDifferences(heading, differences, SelectedRows(*table));
+    });
   }
   auto* buttons = new QDialogButtonBox;
   QPushButton* load = buttons->addButton("&Load unit values", QDialogButtonBox::AcceptRole);
   load->setObjectName("cmdLoadUnitValues");
-  // With no differences there is nothing to load, so only Close does anything.
+  // The action role triggers neither accepted nor rejected, so the dialog stays open.
+  QPushButton* copyAll = buttons->addButton("Copy &all", QDialogButtonBox::ActionRole);
+  copyAll->setObjectName("cmdCopyAll");
+  QObject::connect(copyAll, &QPushButton::clicked, &dialog, [&heading, &differences] {
+    CopyDifferences(heading, differences, {});
+  });
+  // With no differences there is nothing to load or copy, so only Close does anything.
   load->setEnabled(!differences.empty());
+  copyAll->setEnabled(!differences.empty());
   buttons->addButton(QDialogButtonBox::Close)->setObjectName("cmdClose");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
